The guard tests have no case for a runtime folder that exists but belongs to a different user, as happens when a shell for another account keeps the session's XDG_RUNTIME_DIR. Cover it, so that a guard lost in that situation shows up as a test failure.

The case that ends just before the tests about other users expects a repeated start, `again`, to pass `EndedWithZero(2000)`. That is the right kind of check for a runtime folder, but nothing here applies it to a folder that exists and has a foreign owner. This happens in ordinary use: someone switches account in a terminal, and XDG_RUNTIME_DIR still names the folder of the session they came from. Code that checks ownership could treat such a folder differently from a missing one, so it deserves a case of its own.

I want the folder to be real and its owner to be the only unusual thing about it. A `QTemporaryDir` whose ownership passes to `Intruder` gives exactly that, while the probes keep running as the test's own user. Starting the probes through `setpriv` would also change the user id, and a failure would then not say which of the two differences caused it. The ownership change goes into a small helper, `GiveFolder`, beside the existing file helper, and reports the path if `chown` fails. It needs root, which the fixture's `SetUp` probably already demands by skipping otherwise.

The test should pin down two things. With the foreign folder in the environment, the first copy must print its `running` line and a second copy must end normally with code 0 within 2000 ms and print nothing. A third copy without XDG_RUNTIME_DIR must end the same way, because the first copy has to be recognised whatever the folder is. I leave standard error alone, since Qt may well comment on the folder's owner there, and that says nothing about the guard.

As an example, take a temporary folder owned by `Intruder`. Today no start uses it, so a program that ran two copies side by side there would go unnoticed. With the new case, such a second copy stays alive, `second.EndedWithZero(2000)` gives false and the test fails. When the guard holds, it gives true and `second.Output()` is an empty string. Each `Probe` closes its copy's input on destruction and kills it if it does not end, so `first` does not outlive the test.

@@ -46,6 +46,12 @@
   close(fd);
 }
 
+// A folder handed to uid, as if it came from that user's session.
+void GiveFolder(const QString& path, uid_t uid)
+{
+  ASSERT_EQ(chown(path.toLocal8Bit().constData(), uid, uid), 0) << path.toStdString();
+}
+
 class GuardUsersTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -79,6 +85,21 @@
   EXPECT_FALSE(missing.WaitFor("running").isEmpty());
   Probe again({"0", "20000"}, ProbePath(), WithRuntimeFolder("/nonexistent/runtime"));
   EXPECT_TRUE(again.EndedWithZero(2000));
+}
+
+// A shell for another account may keep the runtime folder of the session it came from.
+TEST_F(GuardUsersTest, RuntimeFolderOfAnotherUserKeepsTheGuard)
+{
+  QTemporaryDir foreign;
+  GiveFolder(foreign.path(), Intruder);
+  Probe first({"0", "20000"}, ProbePath(), WithRuntimeFolder(foreign.path()));
+  ASSERT_FALSE(first.WaitFor("running").isEmpty());
+  Probe second({"0", "20000"}, ProbePath(), WithRuntimeFolder(foreign.path()));
+  EXPECT_TRUE(second.EndedWithZero(2000));
+  EXPECT_EQ(second.Output(), "");
+  Probe unset({"0", "20000"}, ProbePath(), WithRuntimeFolder(""));
+  EXPECT_TRUE(unset.EndedWithZero(2000));
+  EXPECT_EQ(unset.Output(), "");
 }
 
 // Another user runs the program and has left files under the victim's predictable
